The ball tests cover free fall, frozen positions, placement and set velocities, but they leave out much of what a Rigidbody promises. Nothing checks mass, although a mass of zero or less must still give a body that falls. Nothing checks drag or angular drag, or that an angular velocity turns the ball and that frozen rotation axes stop it. The frozen position cases also lack a lone X axis, a lone Z axis and rotation-only constraints. Please cover these, so that a mistake in how the settings reach the physics shows up here. Keep the existing checks as strict as they are.

The opening comment lists what these tests cover: free fall, frozen axes, direct placement, set velocities, resting height and a trigger of its own. Mass, drag and turning are absent from that list. A Rigidbody has public fields for mass, drag and angular drag, an angular velocity that can be set, and constraint flags for rotation as well as position. All of these have to reach the Bullet body, and a slip in any of them would leave the listed tests green.

Mass is the setting where a slip would hurt most. In Bullet a mass of 0 means a static body, while Rigidbody promises that a mass of 0 or less counts as a very light body and never as an immovable one. So whatever carries the setting over has to treat that value specially, and that is the kind of special case that gets lost in a tidy-up. The symptom would be a ball that hangs in the air.

The simplest check for mass is the fall itself, because the acceleration of gravity does not depend on mass. I take a light mass of 0.1, a heavy one of 50, zero, and -1, and expect the same fall from each. Comparing the height alone would suffice to catch a hanging ball, but checking the velocity too tells a wrong acceleration apart from a wrong number of steps.

The expected fall is already worked out inside GravityPullsDownAtNinePointEightOne, as gravity times the step squared times steps * (steps + 1) / 2. The mass cases need the same sum. I do not want two copies of a formula whose point is that it differs from the continuous one, so I move it into a small helper, fallIn, together with the remark about the order in which Bullet integrates. The gravity test keeps its comment about 5.00 against 4.905, its two checks and its tolerance of 0.05.

With numbers: 60 frames hold 50 steps, so fallIn(50) is 9.81 * 0.0004 * 1275, about 5.00, exactly what the gravity test computes now. For the mass cases I use 30 frames, which hold 25 steps. The sum is then 325 and the fall is about 1.275, so the ball goes from y = 10 to about 8.725 with a vertical velocity of about -4.905. A ball treated as static would stay at 10 with velocity 0, and both checks would fail.

The table of frozen positions has rows for no constraint, everything, the whole position, the vertical axis alone, and X with Z. X and Z are therefore only ever frozen together or along with Y. If the two flags were swapped on their way to the body, every present row would still pass: the X and Z row is symmetric, and so are the rows that freeze all of the position. A row for X alone and one for Z alone break that symmetry.

I also add a row with FreezeRotation only, which must leave all three position axes free. It guards against a rotation flag being read as a position flag. These three rows fit the existing test as it stands, since each needs just a constraint, a velocity and which axes move, so they belong in the same table rather than in a new test.

Turning needs its own test, because the position table never gives the ball a spin. The ball gets an angular velocity, runs for 30 frames, and its rotation is compared with the one that the free part of that spin should produce. I set angularDrag to 0 there, because its default of 0.05 would take a little of the spin and blur the expected angle. A speed of 2 radians per second over 25 steps of 0.02 s gives 1 radian.

In the Upright case X and Z rotation are frozen and the spin is 2 about every axis. The expected result is a turn of 1 radian about y alone. If the constraints were ignored, the ball would turn about 1.73 radians around the diagonal, which is far from the expected pose. The Rotation and All cases expect no turn at all. The Free and Position cases spin about a single axis and expect the full turn, the second of them with the position frozen, so a position flag that also stopped the rotation would be caught.

I compare rotations by applying both quaternions to the three unit axes and requiring the results to lie within 0.01 of each other. Comparing quaternion components directly looks shorter, but a quaternion and its negation describe the same rotation, so a correct pose could fail such a check. Comparing only the angle would miss a turn about the wrong axis. Using all three axes also avoids the blind spot of a vector that happens to lie on the axis of rotation.

I use a small tolerance for the frozen turns rather than the exact comparison that the frozen position axes get. Orientation probably passes through a matrix and a normalisation inside Bullet, so I do not want to rest the test on bit-exact results there. A ball that ignored the freeze would be off by far more than 0.01, so the check keeps its force. Every case also reads the angular velocity back before the first frame, as the velocity test does for linear velocity.

Drag is defined as the fraction of speed lost per second, so one second is the natural length: 60 frames hold 50 steps of 0.02 s. With a drag of 0.2, a speed of 2 should drop to about 1.6. I switch gravity off so that the velocity depends on the drag alone. Linear and angular drag are set separately in four cases, neither, each alone, and both, because handing the two values over in the wrong order is an easy mistake, and only cases where they differ expose it.

The tolerance for drag needs some thought, because the loss can be compounded in more than one way. Losing 0.2 * 0.02 = 0.004 of the speed in each step leaves about 1.637 after 50 steps, while taking the fraction over the whole second leaves 1.6. The definition does not choose between them, so a tolerance of 0.05 accepts both. It still rejects an unchanged 2, and in the undamped cases it rejects a ball that slows to 1.6. This is why I choose a small drag: at 0.5 the two readings would give 1.0 and about 1.21, and the tolerance would have to be much looser.

I leave resting contacts out of the mass cases, since what a very light body does against a tile depends on the contact solver and not on the setting being passed through. The whole addition stays within public fields and accessors of Rigidbody and Transform, so it needs no change to the scene helper. The opening comment has to name the new subjects, and its remark about counting through stepsIn now covers angles as well as distances.

@@ -1,9 +1,10 @@
 /*
- * Runs a ball through the physics in simulated frames and checks where it ends up: free fall,
- * frozen axes, direct placement, set velocities, resting height and a trigger of its own. Each
- * test builds its own PhysicsScene, changes the objects before or between calls to frames, and
- * then reads the transform, the Rigidbody or the log. Where a distance is computed, it is counted
- * in whole fixed steps through stepsIn, since frames of 1/60 s and steps of 0.02 s do not line up.
+ * Runs a ball through the physics in simulated frames and checks where it ends up: free fall at
+ * any mass, frozen axes, turning, direct placement, set velocities, drag, resting height and a
+ * trigger of its own. Each test builds its own PhysicsScene, changes the objects before or between
+ * calls to frames, and then reads the transform, the Rigidbody or the log. Where a distance or an
+ * angle is computed, it is counted in whole fixed steps through stepsIn, since frames of 1/60 s
+ * and steps of 0.02 s do not line up.
  */
 #include "test_PhysicsScene.h"
 
@@ -18,6 +19,12 @@
 using ::testing::TestWithParam;
 using ::testing::Values;
 
+// How far a ball falls from rest in that many steps. Bullet integrates the velocity first, then
+// the position, each step, so the n-th step covers n * g * dt^2.
+float fallIn(int steps) {
+    return earthGravity * physicsStep * physicsStep * static_cast<float>(steps * (steps + 1) / 2);
+}
+
 // Fixed steps that frames of 1/60 s hold: the accumulator runs 0.02 s steps.
 int stepsIn(int frames) { return static_cast<int>(frames * frameSeconds / physicsStep + 1e-3f); }
 
@@ -25,15 +32,12 @@
     PhysicsScene sim;
     GameObject& ball = sim.ball({0.0f, 10.0f, 0.0f});
     sim.frames(60);
-    // Bullet integrates the velocity first, then the position, each step.
     const int steps = stepsIn(60);
     // 60 frames hold 50 steps, so the fall is 9.81 * 0.0004 * 1275 = 5.00. The continuous g t^2 /
     // 2 gives 4.905 for the same second, which is outside the tolerance of 0.05, so the sum over
     // steps is needed.
-    const float dt = physicsStep;
-    const float fallen = earthGravity * dt * dt * static_cast<float>(steps * (steps + 1) / 2);
-    EXPECT_NEAR(ball.transform().position().y, 10.0f - fallen, 0.05f);
-    EXPECT_NEAR(ball.getComponent<Rigidbody>()->velocity().y, -earthGravity * dt * steps, 0.05f);
+    EXPECT_NEAR(ball.transform().position().y, 10.0f - fallIn(steps), 0.05f);
+    EXPECT_NEAR(ball.getComponent<Rigidbody>()->velocity().y, -earthGravity * physicsStep * steps, 0.05f);
 }
 
 TEST(PhysicsBodies, WithoutGravityTheBallStaysInTheAir) {
@@ -44,6 +48,32 @@
     EXPECT_EQ(ball.transform().position(), glm::vec3(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(ball.getComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
 }
+
+struct Mass {
+    const char* name;
+    float mass;
+};
+
+class BallMass : public TestWithParam<Mass> {};
+
+// Bullet takes a mass of 0 for a body that never moves; a Rigidbody must fall all the same.
+TEST_P(BallMass, DoesNotChangeTheFall) {
+    PhysicsScene sim;
+    GameObject& ball = sim.ball({0.0f, 10.0f, 0.0f});
+    auto& body = *ball.getComponent<Rigidbody>();
+    body.mass = GetParam().mass;
+
+    sim.frames(30);
+
+    const int steps = stepsIn(30);
+    EXPECT_NEAR(ball.transform().position().y, 10.0f - fallIn(steps), 0.05f);
+    EXPECT_NEAR(body.velocity().y, -earthGravity * physicsStep * steps, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BallMass,
+    Values(Mass{"Light", 0.1f}, Mass{"Heavy", 50.0f}, Mass{"Zero", 0.0f}, Mass{"Negative", -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Freeze {
     const char* name;
@@ -84,9 +114,57 @@
     Values(Freeze{"None", C::None, {1.0f, 0.0f, 1.0f}, {true, true, true}},
            Freeze{"All", C::FreezeAll, {1.0f, 2.0f, 1.0f}, {false, false, false}},
            Freeze{"Position", C::FreezePosition, {1.0f, 2.0f, 1.0f}, {false, false, false}},
+           Freeze{"RotationOnly", C::FreezeRotation, {1.0f, 0.0f, 1.0f}, {true, true, true}},
+           Freeze{"SidewaysOnly", C::FreezePositionX, {1.0f, 0.0f, 1.0f}, {false, true, true}},
+           Freeze{"ForwardOnly", C::FreezePositionZ, {1.0f, 0.0f, 1.0f}, {true, true, false}},
            Freeze{"VerticalOnly", C::FreezePositionY, {1.0f, 0.0f, -1.0f}, {true, false, true}},
            Freeze{"SidewaysAndForward", C::FreezePositionX | C::FreezePositionZ, {1.0f, 0.0f, 1.0f},
                   {false, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Turn {
+    const char* name;
+    RigidbodyConstraints constraints;
+    glm::vec3 spin;
+    // The part of the spin that the constraints leave, in radians per second.
+    glm::vec3 freeSpin;
+};
+
+class TurnConstraints : public TestWithParam<Turn> {};
+
+TEST_P(TurnConstraints, FreeAxesTurnAndFrozenAxesHold) {
+    const Turn turn = GetParam();
+    PhysicsScene sim;
+    GameObject& ball = sim.ball({0.0f, 3.0f, 0.0f});
+    auto& body = *ball.getComponent<Rigidbody>();
+    body.constraints = turn.constraints;
+    // The default angular drag would take a little of the spin.
+    body.angularDrag = 0.0f;
+    body.setAngularVelocity(turn.spin);
+    EXPECT_EQ(body.angularVelocity(), turn.spin);
+
+    sim.frames(30);
+
+    // A spin of 2 turns the ball by 2 * 0.02 * 25 = 1 radian.
+    const float angle = glm::length(turn.freeSpin) * physicsStep * stepsIn(30);
+    glm::quat expected(1.0f, 0.0f, 0.0f, 0.0f);
+    if (angle > 0.0f) expected = glm::angleAxis(angle, glm::normalize(turn.freeSpin));
+    const glm::quat rotation = ball.transform().rotation();
+    // Compared by where they take each unit axis, as q and -q are the same rotation.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        EXPECT_LT(glm::distance(rotation * unit, expected * unit), 0.01f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TurnConstraints,
+    Values(Turn{"Free", C::None, {0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+           Turn{"All", C::FreezeAll, {2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+           Turn{"Rotation", C::FreezeRotation, {2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},
+           Turn{"Position", C::FreezePosition, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}},
+           Turn{"Upright", C::FreezeRotationX | C::FreezeRotationZ, {2.0f, 2.0f, 2.0f}, {0.0f, 2.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBodies, FrozenBallStaysWherePlacedAndFallsOnceReleased) {
@@ -141,6 +219,41 @@
     sim.frames(3);
     EXPECT_NEAR(ball.transform().position().x, -3.0f * Time::fixedStep * stepsIn(3), 1e-4f);
 }
+
+// Fractions of the linear and the angular speed lost per second.
+struct Drag {
+    const char* name;
+    float linear;
+    float angular;
+};
+
+class BallDrag : public TestWithParam<Drag> {};
+
+TEST_P(BallDrag, SlowsMovingAndTurningSeparately) {
+    const Drag drag = GetParam();
+    PhysicsScene sim;
+    GameObject& ball = sim.ball({0.0f, 2.0f, 0.0f});
+    auto& body = *ball.getComponent<Rigidbody>();
+    body.useGravity = false;
+    body.drag = drag.linear;
+    body.angularDrag = drag.angular;
+    body.setVelocity({0.0f, 0.0f, 2.0f});
+    body.setAngularVelocity({0.0f, 2.0f, 0.0f});
+
+    // 60 frames hold 50 steps, one second in all.
+    sim.frames(60);
+
+    // A drag of 0.2 leaves 1.6 of a speed of 2, or 1.637 when each step takes 0.004 of what is
+    // left. The tolerance admits both, and is far from the 2 of a ball that does not slow down.
+    EXPECT_NEAR(body.velocity().z, 2.0f * (1.0f - drag.linear), 0.05f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f * (1.0f - drag.angular), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BallDrag,
+    Values(Drag{"None", 0.0f, 0.0f}, Drag{"Linear", 0.2f, 0.0f}, Drag{"Angular", 0.0f, 0.2f},
+           Drag{"Both", 0.2f, 0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a ball comes to rest depends on the scaled and offset volumes of both colliders.
 struct Rest {
